The scripted-answer table for user-defined services checks only GET and POST requests, and it expects the form type on every POST. A definition may also send PUT, give its body another type, and carry header lines of its own, and none of that is checked on the wire. JSON bodies matter most, because a typed quote or backslash must not break them. Please cover these requests end to end, including the order of header lines and a replaced default Accept. Please also check that unusable content types, header lines and JSON bodies are refused at the right line.

The table-driven test takes each row from settings text to a real request on a loopback server, so it is the right place to pin what a definition sends. A `DefinitionCase` ends with `accept`, `line`, `outcome` and `shown`, which leaves no field to say which `Content-Type` is expected, which header lines the definition adds, or what the user typed. The check at the end of the loop matches: when the request line starts with "POST", it requires the value "application/x-www-form-urlencoded".

That check is wrong for any row that sets a type. A row with `contentType = application/json` would receive "application/json" at the server and fail, although the program does what it was told. A PUT row would not reach the check at all, because its request line starts with "PUT". The table therefore cannot hold such rows until the expectation belongs to the row.

The settings interface promises more than these lines cover. It documents PUT beside GET and POST, a `contentType` key for POST and PUT, and a repeatable `header` key whose lines go out in order and replace a default of the same name. In a JSON body it documents that placeholders are filled with the JSON string escape of the address as typed, not with its form-encoded text. I take these documented rules as the source of every new expectation.

I could write a separate test with its own server and settings text for each feature. That would repeat the parsing, the run and the request checks that the loop already performs, and the new cases would lose the checks on the output line and on the single request. Extending the table keeps all of them. The struct already gives `shown` a default at the end, so further defaulted fields leave the existing rows as they are.

The new fields follow the convention of `accept`, where an empty string means the default. An empty `contentType` stands for the form type, an empty `headers` for no header lines of the definition's own, and an empty `typed` for the address `Window` starts with. The cost of positional rows is that a row using `typed` has to fill `shown`, `contentType` and `headers` first. That is a few empty values in two rows, and I accept it.

The input needs a field because the default address has no character that JSON must escape. With `q="a\b"` in the query, the difference becomes visible. For the body template `{"link": {"url": "{address}"}}`, the server must receive a value ending in `q=\"a\\b\"`, with each quote and the backslash escaped. A plain substitution would send a broken document, and form encoding would send `%22` instead of an escaped quote.

I leave the slash out of that typed address on purpose. JSON allows a slash to be written plainly or as `\/`, and the interface only says that the value is escaped as a JSON string. A row that compares the body byte for byte should not depend on a choice that the interface leaves open. Quotes and backslashes are what breaks a document, so they are the characters worth pinning.

The same template also checks a second rule. Its two opening braces that are followed by a quote are JSON's own and must stay as text, while `{address}` is filled. The other JSON row uses an array, a PUT and the type `application/ld+json;charset=utf-8`, so it pins that a type ending in "+json" is treated as JSON even with a parameter behind it. A third row sets `text/plain` and expects `example.com/x%3Fa%3D1`, which shows that a type other than JSON keeps the form encoding.

For header lines I collect every received line that starts with "X-" and compare the whole list with the row's `headers`. This covers the value, the count and the order in one comparison, and it also requires rows without such lines to send none. The ordering row names `X-Second` before `X-First`, so a sorted list would not pass. Its first value, `b=2:c`, contains both separators, an equals sign and a colon, so a parser that cuts at the wrong one is caught.

A header line that replaces the default `Accept` needs no field of its own. The row sets `header = Accept: text/plain` and puts "text/plain" into `accept`, so the existing comparison covers the value. The test also compares `acceptLines` with 1, so a default sent beside the definition's line would be noticed.

I count `Content-Type` lines as well as reading the value. `Header` returns the first header of a name, so a second, contradicting line would go unseen. The count must be 1 for POST and PUT and 0 for GET. The existing check on a POST without a body stays in force, because its row leaves `contentType` empty and is still compared with the form type. Nothing the loop verified before is loosened, and GET rows gain a check they did not have.

Refusals need a test of their own. The comparison next to it uses the complete error text, but I do not know the exact wording for `contentType` and `header` faults, and guessing it would be worse than not checking it. What the interface does promise is that a fault names its file and line, and the messages for other keys probably set the pattern of section and key after that. The new test therefore compares the beginning, such as "d.ini:4: [service.a] header", prints the whole message on failure, and requires that no settings are returned.

The refused header lines are one without a colon, one whose name contains a space, one with `{address}` in its value, and the three names a definition may not set: `Content-Type`, `Host` and `Content-Length`. One case puts a good header line at line 4 and a bad one at line 5, because a repeatable key could easily be blamed at its first occurrence. The JSON body `{"u": {address}}` lacks quotes around the placeholder, so an address such as `example.com` does not make it valid, and its own line 5 has to be named rather than the type's line 4.

Everything stays inside this test file. The new rows share one canned answer and one expected output line, since they are about the request and not about finding the link. The remaining assumption is that both HTTP drivers send header lines in the form `Name: value` with the name's letter case kept, which the documented request order and the existing "Accept:" count already rest on.

@@ -72,6 +72,9 @@
   std::string line;    // expected output line (code page 936), "" for none
   ServiceOutcome outcome = ServiceOutcome::LineAppended;
   std::string shown = {};  // the line in UTF-8 when it is not `line` converted: "?" in `line`
+  std::string contentType = {};           // expected type of a POST or PUT, "" for the form's
+  std::vector<std::string> headers = {};  // expected "X-" header lines, in the order received
+  std::string typed = {};                 // the input box's text, "" for the one Window starts with
 };
 
 // `charset` is glued to the media type as it is, so it has to bring its own separator: ";
@@ -98,6 +101,14 @@
   const std::string getUrl = "url = http://127.0.0.1:PORT/api?u={url}\n";
   const std::string post = "method = POST\nurl = http://127.0.0.1:PORT/new\n";
   const std::string postLine = "POST /new HTTP/1.1";
+  const std::string put = "method = PUT\nurl = http://127.0.0.1:PORT/new\n";
+  const std::string putLine = "PUT /new HTTP/1.1";
+  // For the rows that are about the request alone: a whole answer, and the line it gives.
+  const std::string plainAnswer = CannedResponse(200, "", "https://s.example/w");
+  const std::string plainLine = "https://s.example/w\r\n";
+  // Holds the characters that break a JSON string unless they are escaped. It has no slash, since
+  // JSON allows one to be written in two ways.
+  const std::string quoted = R"(example.com?q="a\b")";
   using O = ServiceOutcome;
   // The failing rows separate three outcomes: SeveralMatches when the link is not unique, NoMatch
   // when nothing is found or the answer is no JSON, and NotALink when something is found that
@@ -184,6 +195,29 @@
       {"a prefix goes into the link's encoding", getUrl + "prefix = http://短.example/\n",
        CannedResponse(200, "", "\xD6\xD0"), get, "", "",
        "http://" + Utf8ToCp936("短") + ".example/\xD6\xD0\r\n", O::LineAppended},
+      {"PUT, {address} in the body", put + "body = link={address}\n", plainAnswer, putLine,
+       "link=example.com/x%3Fa%3D1", "", plainLine, O::LineAppended},
+      {"a body type that is no JSON keeps the form encoding",
+       post + "contentType = text/plain\nbody = {address}\n", plainAnswer, postLine,
+       "example.com/x%3Fa%3D1", "", plainLine, O::LineAppended, "", "text/plain"},
+      // In a JSON body the address goes in as typed, escaped for a JSON string, and a brace that
+      // begins no placeholder is text.
+      {"POST, JSON body with braces of its own",
+       post + "contentType = application/json\n" + R"(body = {"link": {"url": "{address}"}})" +
+           "\n",
+       plainAnswer, postLine, R"({"link": {"url": "example.com?q=\"a\\b\""}})", "", plainLine,
+       O::LineAppended, "", "application/json", {}, quoted},
+      {"PUT, JSON body by a +json type with a parameter, header line",
+       put + "contentType = application/ld+json;charset=utf-8\nheader = X-Trace: on\n" +
+           R"(body = ["{address}"])" + "\n",
+       plainAnswer, putLine, R"(["example.com?q=\"a\\b\""])", "", plainLine, O::LineAppended, "",
+       "application/ld+json;charset=utf-8", {"X-Trace: on"}, quoted},
+      // Not in alphabetical order, and with both separators in a value.
+      {"header lines in the definition's order",
+       getUrl + "header = X-Second: b=2:c\nheader = X-First: 1\n", plainAnswer, get, "", "",
+       plainLine, O::LineAppended, "", "", {"X-Second: b=2:c", "X-First: 1"}},
+      {"header line in place of the default Accept", getUrl + "header = Accept: text/plain\n",
+       plainAnswer, get, "", "text/plain", plainLine, O::LineAppended},
   };
 }
 
@@ -207,6 +241,7 @@
 
     Window window;
     Reports reports;
+    if (!c.typed.empty()) window.input = c.typed;
     // The result is the number of lines appended, not the number of services asked: a failed
     // service counts 0.
     const int lines = RunShortening(BuildCatalogue(*load), window, Options(&reports));
@@ -243,10 +278,22 @@
     if (!c.accept.empty()) {
       EXPECT_EQ(requests[0].Header("Accept"), c.accept);
     }
+    const bool sendsBody = c.requestLine.starts_with("POST") || c.requestLine.starts_with("PUT");
+    int typeLines = 0;
+    std::vector<std::string> ownHeaders;
+    for (const std::string& header : requests[0].headerLines) {
+      if (header.starts_with("Content-Type:")) ++typeLines;
+      if (header.starts_with("X-")) ownHeaders.push_back(header);
+    }
+    // The definition's type takes the place of the form's, so there is one line, and none on a GET.
+    EXPECT_EQ(typeLines, sendsBody ? 1 : 0);
     // Holds for a POST without a body as well, which one of the rows sends.
-    if (c.requestLine.starts_with("POST")) {
-      EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-    }
+    if (sendsBody) {
+      EXPECT_EQ(requests[0].Header("Content-Type"),
+                c.contentType.empty() ? "application/x-www-form-urlencoded" : c.contentType);
+    }
+    // No default header begins with "X-", so these are the definition's own, all of them.
+    EXPECT_EQ(ownHeaders, c.headers);
   }
 }
 
@@ -348,6 +395,36 @@
   }
 }
 
+// The keys that shape a request beyond its url and method. Only the beginning of each message is
+// compared: the file, the line, the section and the key at fault.
+TEST(ServiceDefinition, FaultsOfTypesHeadersAndJsonBodiesNameTheirLine) {
+  // Three lines, so the first of a row's own lines is line 4.
+  const std::string post = "[service.a]\nmethod = POST\nurl = https://s.example/?u={url}\n";
+  const struct {
+    std::string keys;
+    std::string start;
+  } cases[] = {
+      {"contentType = json\n", "d.ini:4: [service.a] contentType"},
+      {"header = X-Trace\n", "d.ini:4: [service.a] header"},
+      {"header = X Trace: 1\n", "d.ini:4: [service.a] header"},
+      {"header = X-Trace: {address}\n", "d.ini:4: [service.a] header"},
+      // Names that are not a definition's to set.
+      {"header = Content-Type: text/plain\n", "d.ini:4: [service.a] header"},
+      {"header = Host: s.example\n", "d.ini:4: [service.a] header"},
+      {"header = Content-Length: 1\n", "d.ini:4: [service.a] header"},
+      // The key may be repeated: the line at fault is named, not the first one.
+      {"header = X-First: 1\nheader = X Second: 2\n", "d.ini:5: [service.a] header"},
+      // Without quotes around the placeholder, no address makes this JSON.
+      {"contentType = application/json\nbody = {\"u\": {address}}\n", "d.ini:5: [service.a] body"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const SettingsLoad load = ParseSettings(post + c.keys, "d.ini");
+    EXPECT_FALSE(load.has_value());
+    EXPECT_TRUE(ErrorText(load).starts_with(c.start)) << ErrorText(load);
+  }
+}
+
 // Service a sets all three limits and b sets none, so a value carried over from one section to the
 // next would be noticed. The three numbers differ, which also exposes swapped fields.
 TEST(ServiceDefinition, LimitsAreReadIntoTheCatalogue) {
